HTML bodies lose pictures and style sheets whose Content-ID or Content-Location contains a question mark or percent escapes. For example, a part with the Content-ID `chart?id=7@mail` is not found when the body refers to it by exactly that name, and neither is one called `image%20001@mail`. If one part's name is another's plus a query, the shorter-named part can be shown instead. The viewer should find a part by the name the body uses, preferring the fullest match. References that resolve today with a surplus query must still resolve.

`Answer` turns the request URL into a part name with `url.path(QUrl::FullyDecoded)`, for `cid:` references as well as for relative ones, where the leading slash is then dropped. That conversion loses information in two ways. `QUrl` takes everything after the first `?` as the query, so `path()` never returns it. `FullyDecoded` also resolves every percent escape, so a name that literally contains `%20` reaches the document with a space in its place. `FindPart` compares a `cid:` reference with the Content-ID, first exactly and then ignoring case, so a shortened or decoded name does not match.

Take a body that references `cid:chart?id=7@mail`, with a part of that Content-ID. Today `Part` is called with `chart`, which is not that Content-ID, so the picture is missing unless some other part answers to `chart`. With the new lines, `PartNames` gives `chart?id=7@mail` and then `chart`, and the first name matches. For `cid:image%20001@mail`, the only name tried today is `image 001@mail`. The new list is `image 001@mail` followed by `image%20001@mail`, so a sender that put the escape into the Content-ID itself is served too.

Relative references have the same problem, and there it can produce a wrong result instead of a missing one. A saved page may hold parts located at `show.php` and `show.php?img=3`. A reference to the second arrives today as `show.php` and gets the first part's content. Once the whole reference is tried first, it gets its own part, and a plain `show.php` still gives the single name it gives now.

I considered simply appending the query to the path, but that would break references that work today. A body may write `cid:pic?1` and `cid:pic?2` for a single part `pic`, and dropping the query is what makes both resolve. The path alone therefore has to remain as a fallback. Replacing the decoded form with the escaped one would be wrong for the same reason, because a properly escaped reference to a name with a space depends on decoding. So I need an ordered list of candidates instead of a different single name.

The order is the whole reference before the path alone, and within each of those the decoded form before the escaped one. For a reference without a query, the first candidate is exactly the name used today, so whatever it matches now it still matches. For a reference with a query, the result changes only when a part answers to the fuller name or, failing the decoded path, to the escaped one, and those are the cases I want to change. Many references have neither a query nor escapes, and `removeDuplicates` reduces their list to one entry, so they cost one lookup as before.

The loop belongs in `Part`, around `FindPart` only. The budget is computed once, before the first lookup, because nothing has been handed out in between. The pixel check stays after the loop and judges the part that was found, so a picture refused for its pixels is not followed by a search under a shorter name. `FindPart` also returns false when a part exceeds the budget, and in that case the shorter name is still tried. I accept that, since the return value does not distinguish the two reasons and whatever is found must fit the same budget.

`Part` now takes the `QUrl` instead of a ready-made string, and the two calls in `Answer` pass it with their existing `cid` flag. `PartNames` uses that flag to decide whether to strip a leading slash. The host check still comes before the relative call, so an address of an earlier document is refused as before. The escaped form comes from `QUrl::FullyEncoded`, which may normalise the case of hex digits. For a Content-ID that is harmless, because the comparison falls back to ignoring case.

Tests should load a document with a Content-ID containing `?` and one containing `%20`, and expect both addresses among the served ones. Another should hold two parts located at `show.php` and `show.php?img=3` and check that each reference gets its own content. A last one should name a single part `pic` as `cid:pic?1` and check that it is still served, which pins the fallback.

@@ -43,6 +43,28 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String(kDocumentScheme) || scheme == QLatin1String(kPartScheme);
+}
+
+// The names a reference to a part may stand for, the fullest first. A
+// Content-ID or a Content-Location may itself hold a '?', which the address
+// takes for the start of a query, or percent escapes that belong to the name.
+// So the whole reference comes before its path alone (a query the part's name
+// does not have), and each of them decoded before escaped. A relative
+// reference goes without its leading '/'.
+QStringList PartNames(const QUrl& url, bool cid)
+{
+    const qsizetype skipped = cid ? 0 : 1;
+    QStringList names;
+    QStringList paths;
+    for (const auto form : {QUrl::FullyDecoded, QUrl::FullyEncoded}) {
+        const QString path = url.path(form).mid(skipped);
+        paths << path;
+        if (url.hasQuery())
+            names << path + QLatin1Char('?') + url.query(form);
+    }
+    names << paths;
+    names.removeDuplicates();
+    return names;
 }
 
 bool IsHtmlSpace(QChar c)
@@ -266,7 +288,7 @@
         if (!m_document)
             return false;
         if (url.scheme() == QLatin1String(kPartScheme))
-            return Part(url.path(QUrl::FullyDecoded), true, content, type);
+            return Part(url, true, content, type);
         if (url.host() != m_host)
             return false;  // an earlier document's address
         const QString path = url.path(QUrl::FullyDecoded);
@@ -280,16 +302,23 @@
             *type = QByteArrayLiteral("text/html");
             return true;
         }
-        return Part(path.mid(1), false, content, type);
+        return Part(url, false, content, type);
     }
 
     // What is left of the cap goes to the document first: a part that does
     // not fit is refused before it is looked up or decoded again.
     // So do the pixels of pictures, which the engine holds decoded: past
     // kPreviewServedPixels, a picture is refused whatever its file's size.
-    bool Part(const QString& reference, bool cid, QByteArray* content, QByteArray* type)
-    {
-        if (!m_document->FindPart(reference, cid, kPreviewServedCap - m_partBytesServed, content, type))
+    // The first of the reference's names that the document answers decides
+    // which part it is.
+    bool Part(const QUrl& url, bool cid, QByteArray* content, QByteArray* type)
+    {
+        const qint64 budget = kPreviewServedCap - m_partBytesServed;
+        const QStringList names = PartNames(url, cid);
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return m_document->FindPart(name, cid, budget, content, type);
+        });
+        if (!found)
             return false;
         const qint64 pixels = type->startsWith("image/") && *type != "image/svg+xml" ? PicturePixels(*content) : 0;
         if (pixels < 0 || m_pixelsServed + pixels > kPreviewServedPixels) {
